In a development run, mock mode is on whenever either the environment or the saved settings ask for it, so neither can turn off what the other turns on. Let a developer pick the mode for a single start with `--mock=on` or `--mock=off`, without touching the saved setting. Refuse any other value after `--mock=`. Outside development runs the argument has no effect.

The start computes `mock` as `config.dev && (config.mock || settings.mock_mode)`. `config.mock` is what the environment asks for and `settings.mock_mode` comes from `settings.json`. Because the two are joined with an or, each can only switch mock mode on. If the saved setting is true, leaving `config.mock` false still gives a mock run. The only way to start against the real service is then to change the stored setting, which also affects later starts. What is missing is an input for one start that can say no as well as yes.

The process arguments suit this, since `SetupInput` already carries them in `args`. I could let `config.mock` override the setting instead, but it is a plain bool, so an unset wish and an explicit "off" look the same. It would also change what existing development setups get today. An argument read into a `std::optional<bool>` keeps the three cases apart: on, off and not given. With `value_or`, the present expression stays as the fallback, so a start without the argument chooses its mode as before.

I keep `config.dev` as the outer condition and only read the argument when it is true. Outside a development run, even `--mock=maybe` is therefore ignored and cannot stop the start. In a development run, a value other than `on` or `off` is an `invalid` error passed on through `TRY`. Falling back silently would be worse, because a mistyped `off` could leave the developer in the wrong mode without a hint, and `setup_app` already treats errors as fatal for the start. If the argument occurs more than once, the last valid one wins, but a bad value anywhere among them still fails. A bare `--mock` without the equals sign does not match the prefix and is passed over.

Take a development run with `config.mock` false and `settings.mock_mode` true. Today `mock` is true whatever the arguments are. With `--mock=off` the optional holds false, so `mock` becomes false. With `--mock=on` and both wishes false, `mock` goes from false to true. With `--mock=of` the start fails with the text `--mock=of: expected on or off`. When `config.dev` is false, `mock` is false in all of these cases, as it is now.

The argument only feeds the local `mock`, so neither `config.mock` nor `settings.mock_mode` is altered by it. The page may therefore show a saved setting that differs from the running mode, which can already happen when only the environment asks for mock mode. The handle's `restart` is declared to reuse the process's arguments, so the choice probably survives a restart too, which still has to be checked in the shell. Tests should pin down both overrides against an opposing saved setting, the last of two arguments winning, the `invalid` error for a bad value, and that same bad value being ignored outside a development run.

@@ -13,6 +13,23 @@
 
 namespace qelm::lib {
 namespace {
+
+constexpr std::string_view mock_argument = "--mock=";
+
+// The mode that `--mock=on` or `--mock=off` asks for, the last one counting; none when the
+// arguments name no mode. Any other value is `invalid`, so that a typing mistake never starts
+// a run in the mode the developer did not mean.
+Result<std::optional<bool>> read_mock_argument(const std::vector<std::string>& args) {
+    std::optional<bool> wanted;
+    for (std::string_view arg : args) {
+        if (!arg.starts_with(mock_argument)) continue;
+        std::string_view value = arg.substr(mock_argument.size());
+        if (value != "on" && value != "off")
+            return fail(AppError::invalid(std::string(arg) + ": expected on or off"));
+        wanted = value == "on";
+    }
+    return wanted;
+}
 
 void start_show_window_fallback(std::shared_ptr<AppHandle> handle) {
     runtime::after(std::chrono::seconds(3), [handle = std::move(handle)] { show_window_fallback_step(*handle); });
@@ -51,7 +68,12 @@
     // And what an update cut short left beside the launcher's own file.
     if (auto own = launcher_program()) updater::remove_abandoned_downloads(*own);
     LauncherSettings settings = load_settings(paths.app_dir / "settings.json");
-    bool mock = config.dev && (config.mock || settings.mock_mode);
+    // Mock mode exists in a development run only. There an argument decides for this one start,
+    // over the environment and the saved setting, which both stay as they are; without one,
+    // either of the two turns it on.
+    std::optional<bool> asked;
+    if (config.dev) asked = TRY(read_mock_argument(in.args));
+    bool mock = config.dev && asked.value_or(config.mock || settings.mock_mode);
 
     auto st = std::make_shared<AppState>();
     st->handle = in.handle ? std::move(in.handle) : std::make_shared<app::RecordingHandle>();
